When TZ names a zone file by its full path, or names a zone in a folder given by TZDIR, the helper cannot read that file once Landlock is in force. Only the system's zones and the file behind /etc/localtime are readable, so a page's local times may come out in another zone than the learner chose, and only on kernels that have Landlock. The zone file that TZ leads to should be readable too, wherever it lies, provided it really is a zone file. Nothing else around it should become readable, and a missing or unsuitable file must not stop the confinement.

The helper's list of readable paths covers time zones with two entries, /usr/share/zoneinfo and /etc/localtime, and the comment beside them says that the tutor passes TZ on. That is enough for the common values of TZ, such as Europe/Paris, because the C library looks such a name up among the system's zones. It is not enough for every value that the C library accepts.

TZ may also hold an absolute path, with or without a leading colon, and then the C library opens that file directly. A name that is not absolute is looked up in the folder that TZDIR gives, where it is set. Neither place has to lie under /usr/share/zoneinfo. Since every filesystem right the kernel knows is handled, and only what a rule grants is allowed, a zone file anywhere outside the listed paths is refused.

Take TZ set to :/srv/zones/Office, a valid zone file. Under the present lines no listed path covers /srv/zones, so opening the file after the restriction fails. The C library then tries to read the value as a POSIX rule, fails again, and probably ends at UTC. On a kernel without Landlock the same setting works, so the result depends on the machine. With the new lines the name becomes /srv/zones/Office, the file is recognised as a zone file, and one rule grants reading it.

The second example is TZ set to Office with TZDIR set to /srv/zones. Today the outcome is the same refusal, because the path the C library builds is again /srv/zones/Office. The new namedZoneFile joins the folder and the name in the same way and arrives at that path. With TZ set to Europe/Paris and no TZDIR it returns an empty string, no rule is added, and the entry for /usr/share/zoneinfo serves as it does now.

The obvious shortcut is to grant the whole of TZDIR, or the folder in which the named file lies. I decide against it, because the C library needs one file and a folder can hold anything. A TZ that points into the learner's home would then expose everything beside the zone file, while the comment above the list says that the home is left out on purpose. A rule on the file alone keeps that true but for the one file the learner named.

Another way is to call tzset before the restriction, so that the C library has already read the zone. That relies on the library keeping what it read, and on nothing in the engine ever opening the file for itself. The list already deals with /etc/localtime by a rule and not by an early read, so a rule for the named file follows the same approach and holds whoever opens it.

Adding the path to kReadable itself does not work, since that is a constant table of literals and this path is only known at run time. Handing the path to addReadable would be short, but that function grants a folder with everything below it when the path is a folder. TZ set to / would then make the whole file system readable. The named zone therefore needs a stricter check than the fixed entries, which we choose ourselves.

That check is isZoneFile: the descriptor must be a regular file, and its first four bytes must be TZif, the magic that opens every compiled zone file. The C library demands the same magic, so a file that fails the test would be useless to it anyway. A text file or a folder named by mistake gets no rule, and the helper behaves as it does today for such a value.

Reading the magic means opening the file for reading, and what TZ names might be a pipe or a terminal. I open it with O_NONBLOCK and O_NOCTTY, so that a pipe without a writer cannot hang the helper at its start and a terminal does not become its controlling one. The rule is made from the same descriptor that was checked, so the file that gets the grant is the file whose magic was read. The kernel accepts an ordinary descriptor as parent_fd.

The building of the rule is now inline in addReadable, and I need it a second time. I move it into addRule, which takes the descriptor and whether it is a folder. For the fixed entries the rights stay as they are: kFsReadFile and kFsReadDir for a folder, kFsReadFile alone for a file, both masked with handled. The named zone always passes false, so it gets kFsReadFile only.

A few values need no rule. An unset TZ leaves /etc/localtime, which is listed. An empty TZ, or a lone colon, gives an empty name, which leads to UTC without any file being needed. A TZDIR that is not absolute is ignored, because it would depend on the current folder, and confine is documented to leave the tutor's. A TZ that repeats a listed path, such as /etc/localtime, gets a second rule that grants nothing new.

Failure must stay as mild as it is for the list. A path that does not open, a file without the magic, or a rule that the kernel refuses leaves that one file unreadable, and applyLandlock goes on to restrict the process. The caller of confine receives the gaps as a bit mask, and a zone that could not be granted is not a gap in the confinement, so it adds no bit there. What main does with the result is unaffected.

One thing still has to be checked on the tutor's side: whether it passes TZDIR on to the helper as it does TZ. If it does not, the C library inside the helper has no TZDIR either, and both sides agree on the system's zones, so the code here does no harm. The comments also need care, because the one in applyLandlock says that only reading below the listed paths is allowed, and the one above the list should mention the addition.

A test should start the confined helper with TZ naming a copy of a zone file in a temporary folder, and check that the file opens while a neighbour in the same folder does not. The same should hold with the folder in TZDIR and the bare name in TZ. Further cases are a text file, a folder, a pipe without a writer and a missing path: each must leave the helper starting normally with the same gaps as without TZ. They need a kernel with Landlock to mean anything, so they should be skipped elsewhere.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -62,7 +63,8 @@
 // the tutor). Missing entries are skipped. A symbolic link counts as its target: the
 // rule for /etc/localtime is one for its zone file; /etc/ssl/certs points into
 // /usr/share/ca-certificates. Left out on purpose: /etc/passwd (the engine's libraries
-// look the user up and go on without), the learner's home and every other folder.
+// look the user up and go on without), the learner's home and every other folder. One
+// file may come on top of these: the zone file TZ names (addNamedZone).
 const char *const kReadable[] = {
     // Libraries loaded late (Qt's plugins, OpenSSL, the resolver's modules), the
     // locales, and the loader's list of where libraries are.
@@ -77,7 +79,8 @@
     "/etc/fonts",
     "/usr/share/fontconfig",
     "/var/cache/fontconfig",
-    // Types of content, and the time zones (the tutor passes TZ on).
+    // Types of content, and the system's time zones (the tutor passes TZ on; where it
+    // names a zone file that lies elsewhere, addNamedZone grants that file).
     "/usr/share/mime",
     "/usr/share/zoneinfo",
     "/etc/localtime",
@@ -89,6 +92,15 @@
     "/sys/devices/system/cpu",
 };
 
+// Grants reading what fd is open on: a folder with everything below it, or the one file.
+void addRule(int ruleset, int fd, bool folder, std::uint64_t handled)
+{
+    landlock_path_beneath_attr rule{};
+    rule.allowed_access = (folder ? kFsReadFile | kFsReadDir : kFsReadFile) & handled;
+    rule.parent_fd = fd;
+    ::syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+}
+
 // A path missing here, or one the kernel takes no rule for, stays unreadable: the
 // engine goes without it rather than the helper without Landlock.
 void addReadable(int ruleset, const char *path, std::uint64_t handled)
@@ -97,12 +109,58 @@
     if (fd < 0)
         return;
     struct stat st;
-    if (::fstat(fd, &st) == 0) {
-        landlock_path_beneath_attr rule{};
-        rule.allowed_access = (S_ISDIR(st.st_mode) ? kFsReadFile | kFsReadDir : kFsReadFile) & handled;
-        rule.parent_fd = fd;
-        ::syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-    }
+    if (::fstat(fd, &st) == 0)
+        addRule(ruleset, fd, S_ISDIR(st.st_mode), handled);
+    ::close(fd);
+}
+
+// The file the C library reads for the zone TZ names, found as the library finds it: a
+// leading colon is skipped, an absolute path is taken as it is, any other name is looked
+// up in the folder TZDIR gives. Empty where no file is needed beyond kReadable's: TZ
+// unset or empty, or a name to look up among the system's zones. A TZDIR that is not
+// absolute is ignored: the helper has left the folder it was meant from.
+std::string namedZoneFile()
+{
+    const char *zone = ::getenv("TZ");
+    if (!zone)
+        return {};
+    if (*zone == ':')
+        ++zone;
+    if (*zone == '\0' || *zone == '/')
+        return zone;
+    const char *folder = ::getenv("TZDIR");
+    if (!folder || *folder != '/')
+        return {};
+    return std::string(folder) + '/' + zone;
+}
+
+// Whether fd is open on a compiled zone file: a regular file that begins with the magic
+// the C library asks for too.
+bool isZoneFile(int fd)
+{
+    constexpr char kMagic[] = {'T', 'Z', 'i', 'f'};
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    char start[sizeof kMagic];
+    return ::read(fd, start, sizeof start) == ssize_t(sizeof start) &&
+           std::memcmp(start, kMagic, sizeof kMagic) == 0;
+}
+
+// The zone file TZ names, wherever it lies: that file alone, never the folder it is in,
+// and only where it is a zone file, since TZ may hold any path. Where it is none, or
+// does not open, the engine goes without it, as with the paths above.
+void addNamedZone(int ruleset, std::uint64_t handled)
+{
+    const std::string path = namedZoneFile();
+    if (path.empty())
+        return;
+    // A pipe without a writer must not hold the helper up, nor a terminal become its own.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return;
+    if (isZoneFile(fd))
+        addRule(ruleset, fd, false, handled);
     ::close(fd);
 }
 
@@ -113,8 +171,8 @@
         return false;
     RulesetAttr attr{};
     // Every right the kernel knows is handled, so that only what a rule grants is
-    // allowed: reading below the paths above, nothing else. Executing is handled too,
-    // though seccomp refuses execve already.
+    // allowed: reading below the paths above and the zone file TZ names, nothing else.
+    // Executing is handled too, though seccomp refuses execve already.
     attr.handledAccessFs = kFsRights1 | (version >= 2 ? kFsRefer : 0) | (version >= 3 ? kFsTruncate : 0) |
                            (version >= 5 ? kFsIoctlDev : 0);
     // The helper makes no socket (the filter refuses them all); nothing binds or connects.
@@ -129,6 +187,7 @@
         return false;
     for (const char *path : kReadable)
         addReadable(ruleset, path, attr.handledAccessFs);
+    addNamedZone(ruleset, attr.handledAccessFs);
     const bool ok = ::syscall(__NR_landlock_restrict_self, ruleset, 0) == 0;
     ::close(ruleset);
     return ok;
